JackBurstProbe gives wrong delays when the JACK server skips process cycles. If a burst was due to begin inside the skipped stretch, the mouth still plays the rest of it but records no burst. Its onset is then credited to an earlier burst. If a burst reaches the ear during the stretch, its remainder is stamped as an onset at the first frame after the gap, which is too late. After skipped cycles the probe should lose a measurement rather than report a false one. Results from uninterrupted runs must stay as they are.

The probe's delays are only as good as its two event lists: every burst that sounds should have an event at its first frame, and every onset should be stamped where the sound really began. Both hold while each cycle starts where the previous one ended. After skipped cycles, `cycle.frame` jumps forward, and neither `speak` nor `listen` takes notice of the jump. `process` has the previous cycle's frame in `lastCycleFrame`, but it overwrites that value before it calls either function.

In `speak`, the trouble is in how a burst that began earlier is handled. The loop takes the larger of `nextBurst` and `cycle.frame` as the first frame to write, and records an event only when `nextBurst` is not before `cycle.frame`. That is right for a burst that began in the previous cycle, because its event exists already. It is wrong for a burst whose first frame fell in the skipped stretch: the tail is written, yet no event was ever recorded. The comment covers only a burst that was passed over entirely.

Take cycles of 256 frames and bursts 24000 frames apart. One cycle starts at 101000, so the next should start at 101256, but it is skipped and the callback runs again at 101512. The next burst is due at 101500. Today the loop writes frames 101512 to 101547, which is 36 samples at full amplitude, and records nothing because 101500 is less than 101512. It then moves `nextBurst` on to 125500.

That unrecorded sound does harm in `matchBursts`, which credits an onset to the latest burst sent at or before it. For the example, that burst is the one at 77500. If that burst was already matched, the onset becomes an echo that never happened. If it was not, the result is a delay of at least 24012 frames, about half a second at 48 kHz. The bench matches the bursts of one probe against the onsets of several ears, so one such tail can spoil several lists at once.

The ear has a similar fault. `quietFrames` carries over from cycle to cycle, and a loud sample counts as an onset once it reaches `kQuietFrames`. Suppose a burst reaches the ear at frames 101490 to 101537 during the same gap. The first sample the callback sees is at 101512, it is loud, and `quietFrames` is still large from the silence before the gap. The onset is therefore stamped at 101512, which is 22 frames, or roughly 0.46 ms, too late. That error is small enough to pass for a real delay.

Both functions need to know whether the current cycle follows directly on the last one. I keep `lastCycleFrame` at its old value until `speak` and `listen` have returned, and let each compare it with `cycle.frame` through a small helper, `followsGap`. This needs no new member and no change to the signatures, so the class declaration stays as it is. The frame extension in `process` reads `lastCycleFrame` before anything changes it, so the wrap handling is unaffected.

For the mouth, I move `nextBurst` to the first scheduled burst at or after the current cycle whenever there was a gap. In the example, the distance from 101500 to 101512 is 12 frames, which rounds up to one interval, so `nextBurst` becomes 125500 and the cycle stays silent. The burst at 101500 is neither heard nor recorded. The schedule keeps its original grid, so later bursts fall on the same frames as before. I compute the step by division, which keeps the cost in the callback constant however long the gap was.

An alternative is to record an event for the truncated burst at the first frame actually written. I prefer not to, because that event would lie off the interval grid. If two probes send bursts together and only one of them skips cycles, the send times would no longer agree. Dropping the burst also covers the case where its beginning was played before the gap and only its tail remains: the existing event stands, and no second piece is sent after a silence that could make it look like a new onset.

For the ear, I reset `quietFrames` to zero after a gap. The probe already treats its start this way: the count begins at zero, so a sound that may have been under way before listening began is not taken for an onset. A gap leaves the same uncertainty. In the example, the tail up to 101537 only keeps the count at zero, and an onset becomes possible again once 480 quiet frames have passed. The cost is that a genuine onset within those 480 frames is missed, which I accept because a missing delay is safer than a false one.

Some edge cases need a check. On the first cycle `lastCycleFrame` is zero, so the comparison may report a gap, but `quietFrames` is still zero then, and a pending restart has already set `nextBurst` beyond the cycle. A restart taken in a cycle after a gap is likewise left alone, since `firstBurstFrom` returns a burst that is not behind the cycle unchanged. With an interval of zero, `speak` returns before the new step, so nothing divides by zero.

The comparison assumes that the last cycle had the length of the current one. If the period shrinks, the next cycle may therefore be treated as following a gap. That loses at most a burst's tail and the onsets of the next 480 frames, which seems acceptable around a period change. If the period grows, a gap no longer than the difference goes unnoticed. Storing the previous length would need another member, and I do not think the case justifies one.

A test should drive contiguous cycles and check that events are identical to today's, including a burst split across two cycles, which must still be recorded once and written in full. It should then jump from 101000 to 101512 with a burst due at 101500, and expect silence, no event and a next burst at 125500. For the ear, the same jump with a loud first sample should record nothing, and a burst after 480 quiet frames should be stamped as usual. Skipped cycles are hard to provoke reliably on a live server, so such a test probably needs a way to feed frame times to the callback.

@@ -31,6 +31,26 @@
     }
     table[written] = event;
     count.store(written + 1, std::memory_order_release);
+}
+
+// True when the cycle at frame does not follow directly on the one at lastFrame, because the
+// callback missed cycles between them. The last cycle is taken to be as long as this one, so the
+// first cycle after the period shrinks may count as following a gap too; that can cost a
+// measurement but does not falsify one.
+bool followsGap(uint64_t lastFrame, uint64_t frame, jack_nframes_t frames) noexcept
+{
+    return frame > lastFrame + frames;
+}
+
+// The first burst at or after frame, of those that lie every frames apart from burst on. With
+// bursts 24000 apart, one due at 101500 and a cycle at 101512, it is 125500. The division keeps
+// the cost the same however long the gap was. every must not be zero.
+uint64_t firstBurstFrom(uint64_t burst, uint32_t every, uint64_t frame) noexcept
+{
+    if (burst >= frame)
+        return burst;
+    const uint64_t intervals = (frame - burst + every - 1) / every;
+    return burst + intervals * every;
 }
 
 } // namespace
@@ -149,11 +169,13 @@
         ? self->lastCycleFrame + static_cast<uint32_t>(frame - static_cast<uint32_t>(self->lastCycleFrame))
         : frame;
     self->started = true;
-    self->lastCycleFrame = cycle.frame;
     cycle.microseconds = static_cast<int64_t>(jack_frames_to_time(self->client, frame));
     cycle.lagMicroseconds = static_cast<int64_t>(jack_get_time()) - cycle.microseconds;
     self->speak(static_cast<float*>(jack_port_get_buffer(self->mouthPort, frames)), cycle, frames);
     self->listen(static_cast<const float*>(jack_port_get_buffer(self->earPort, frames)), cycle, frames);
+    // Stored last: speak and listen compare this cycle with the one before it to find skipped
+    // cycles.
+    self->lastCycleFrame = cycle.frame;
     return 0;
 }
 
@@ -167,14 +189,19 @@
     const uint32_t every = interval.load(std::memory_order_relaxed);
     if (every == 0)
         return;
+    // After skipped cycles a burst that was due to begin before this one is given up. Its tail
+    // would sound without an event if its beginning was skipped, and could be heard as a second
+    // onset if its beginning was written. Later bursts keep their places.
+    if (followsGap(lastCycleFrame, cycle.frame, frames))
+        nextBurst = firstBurstFrom(nextBurst, every, cycle.frame);
     const uint64_t end = cycle.frame + frames;
     // A burst may begin in one cycle and end in the next.
     while (nextBurst < end) {
         // With a cycle of 256 frames at 1000 and nextBurst 1240, this cycle writes 1240 to 1255,
         // records the burst and leaves nextBurst alone, as 1288 lies past 1256. The next cycle
         // writes 1256 to 1287, does not record it again because it began earlier, and then
-        // advances. A burst that skipped cycles passed over entirely gives an empty range and no
-        // event.
+        // advances. Only a burst continued from the cycle directly before begins earlier than this
+        // one, as the step above has dropped those that skipped cycles cut into or passed over.
         const uint64_t from = std::max(nextBurst, cycle.frame);
         const uint64_t to = std::min(nextBurst + kBurstFrames, end);
         for (uint64_t frame = from; frame < to; ++frame)
@@ -189,14 +216,20 @@
 
 void JackBurstProbe::listen(const float* in, const Cycle& cycle, jack_nframes_t frames) noexcept
 {
+    // What reached the ear during skipped cycles is unknown. A burst may have begun there, and the
+    // first loud sample after the gap would then be stamped as its onset, too late. So the silence
+    // before an onset is counted afresh, as at the probe's start.
+    if (followsGap(lastCycleFrame, cycle.frame, frames))
+        quietFrames = 0;
     for (jack_nframes_t i = 0; i < frames; ++i) {
         if (std::fabs(in[i]) <= kOnsetThreshold) {
             ++quietFrames;
             continue;
         }
-        // quietFrames carries over between cycles and starts at zero, so nothing in the first 480
-        // frames counts as an onset. The first loud sample resets it, which keeps the rest of a
-        // burst from adding more.
+        // quietFrames carries over between cycles that follow directly on each other. It starts at
+        // zero, and again after a gap, so nothing in the first 480 frames from there counts as an
+        // onset. The first loud sample resets it, which keeps the rest of a burst from adding
+        // more.
         if (quietFrames >= kQuietFrames)
             record(onsetTable, onsetsWritten, dropped, stamp(cycle.frame + i, cycle));
         quietFrames = 0;
@@ -205,8 +238,10 @@
 
 // With bursts at 1000 and 11000 microseconds, an onset at 11500 yields 0.0005 s for the second,
 // and one at 900 is a stray. A delay longer than the burst spacing is credited to a later burst,
-// so the spacing must exceed the longest delay expected. With no match the lag limits keep their
-// initial extremes.
+// so the spacing must exceed the longest delay expected. The onset of a burst that is missing from
+// sent is credited to the burst before it, if there is one: as a delay if that one went unheard, as
+// an echo otherwise. The probe therefore does not sound the rest of a burst whose beginning fell in
+// skipped cycles. With no match the lag limits keep their initial extremes.
 BurstDelays matchBursts(const std::vector<JackBurstProbe::Event>& sent,
                         const std::vector<JackBurstProbe::Event>& heard)
 {
